While a watch-together session is paused, a participant who is still waiting for the stream has the download aimed too far ahead. It goes to the point the others would have reached had they kept playing, although they are standing still, so the part needed to join is not fetched first and the reported wait describes the wrong place. With no usable wait estimate, the download is not steered at all. While the session is paused, both the download and the wait should follow the point where it stands. Playing and gathering sessions keep their present behaviour.

The cause is that tick treats two different states as one. The helper runs answers true for both playing and paused, and tick stores that answer in running. The steering block then depends on running, not on which of the two statuses it is, so a paused session takes the same path as a playing one. The comment in that block justifies the arithmetic by saying that the others play on while this participant waits, and that holds only for the playing status.

With numbers, take a session paused at 600 s, a film of 5400 s and a first estimate of 120 s. The present code computes the target as the smaller of 5400 and 600 + 120, which is 720 s. It calls engine->focus at the byte for 720 s and works out head again from there. The session, however, stays at 600 s for as long as the pause lasts, assuming expectedPositionAt holds still for a paused session, as its purpose suggests.

Readiness does not look at 720 s. For a session that runs, readyFor tests the expected position plus kJoinAheadS, which is 603 s in this example. The bytes that decide whether the participant can join therefore lie around 603 s, while the download is told to fetch those around 720 s first. On the next tick the position is still 600 s and the bytes there have probably not grown, so the estimate comes out much the same and the target is again about 720 s. The participant can stay unready until the download reaches the skipped part by some other route.

The report suffers in the same way. After the block, head holds the wait measured at 720 s, and head.seconds feeds the smoothed value and the minute count. The others are thus told how long it takes to start at a place where nobody is. That number can also shrink as the bytes from 720 s onwards arrive, while readiness at 603 s does not change.

There is a second fault in the same condition. It requires std::isfinite(head.seconds), because an infinite wait cannot be added to a position. For a playing session that is right, since the meeting point is unknown without a finite wait. For a paused session the meeting point is the place where it stands, whatever the wait is. Today a paused session with an infinite estimate gets no focus call at all, so the engine carries on with whatever it was pointed at before.

I want to fix this by separating the question of whether the session runs from the question of whether it moves on. Changing runs to mean playing only would be shorter, but readyFor uses it as well, and there paused has to count. The program's tests expect a session paused at 7 s to be joined at 10 s, so the margin must remain for a paused session. Hence runs keeps its meaning, and a new helper, movesOn, is true only for the playing status.

The choice of target moves into a small function, steeringTarget, which returns an optional position. A gathering session gives none, as before. A paused one gives its own position, held to the film's end. A playing one gives none without a finite wait, and otherwise the position plus the wait, held to the film's end. I prefer this to one more nested condition inside tick, because the three cases then stand next to each other and each can carry its reason.

In the example, the new lines give 600 s for the paused session. The focus call goes to the byte for 600 s, and the wait is worked out from 600 s as well. If the session were playing at 600 s with the same estimate, the target would still be 720 s. With an infinite estimate, the paused session still gives 600 s and the playing one still gives no target, so only paused sessions behave differently.

I aim at 600 s rather than at 603 s, even though readiness is tested with the margin. The stretch between the two is short, and a download that starts at 600 s passes through 603 s on its way. It also matches the position from which tick already makes its first estimate. Aiming at the margin would bring a second notion of position into tick for very little gain.

The position itself is computed twice at present, once in readyFor and once in tick, with the same call on togetherServerNowProvider. Since the fix depends on both agreeing about where the session stands, I put that into one helper, positionNow. It returns the stored position before the session runs and the expected position afterwards. readyFor then adds kJoinAheadS under the same runs condition, so its result is unchanged for each status.

The check on stream->played has to stay in front of all this. Once the player holds the stream, its own reads steer the download, and a paused session is no reason to override them. I therefore evaluate played before asking for a target, and a played stream gets neither a focus call nor a second estimate, just as today. The test for a null engine also stays around the focus call.

For a paused session the second headStart call usually repeats the first, because target and from are equal unless the position lies past the film's end. I accept that small repetition, since it lets both kinds of target share one path. An infinite estimate stays infinite there as well, and the early return before the report still applies. A paused session without an estimate is therefore steered but reports nothing new, and I say so in the comment at that return.

Moving between the two states needs no extra bookkeeping. When a playing session is paused, the next tick picks the standing position and points the engine back there. When it resumes, the next tick adds the wait again, and by then the bytes at the old position are probably on disk, which keeps that wait short. The smoothing in m_estimate carries across the switch, so the reported wait may take a few ticks to settle; I still have to check how quickly it follows a jump.

A test should use an engine that records its focus calls and a session paused well into the film with nothing on disk there. It should expect the focus at the byte for the paused position, both with a finite rate and with one that gives an infinite wait. The same set-up with the playing status should still expect the position plus the wait, and no call without a finite wait. One more case should mark the stream as played and expect no focus call while paused. The existing readiness checks for gathering, playing and paused sessions cover the shared position helper.

@@ -3,9 +3,11 @@
  * timer until the session changes. maybeStart claims the single start slot and hands over to
  * _start, which waits on the catalog and the playback service, and _started records the result and
  * sets the timer going. From then on tick steers the download and reports readiness, or calls drop
- * once the current session no longer matches. m_sessionKey together with m_mediaFileId means
- * streaming; the key alone marks a refused session. The object must be owned by a shared_ptr,
- * since the coroutine and timer reach it through weak_from_this.
+ * once the current session no longer matches. The download is steered ahead of a playing session,
+ * to where it will be once this participant can start, and to the very position of a paused one.
+ * m_sessionKey together with m_mediaFileId means streaming; the key alone marks a refused session.
+ * The object must be owned by a shared_ptr, since the coroutine and timer reach it through
+ * weak_from_this.
  */
 #include "streaming/lobby_streamer.h"
 
@@ -37,6 +39,41 @@
 {
     return session.status == models::SessionStatus::playing ||
            session.status == models::SessionStatus::paused;
+}
+
+// Narrower than runs: a paused session has begun as well, but its position stands still while a
+// participant waits for the download.
+bool movesOn(const models::TogetherSession& session)
+{
+    return session.status == models::SessionStatus::playing;
+}
+
+// Where the session is at this moment: the stored position until it runs, and from then on the
+// position every player must show at the server's present time.
+double positionNow(reg::Registry* registry, const models::TogetherSession& session)
+{
+    if (!runs(session))
+        return session.positionS;
+    return session.expectedPositionAt(registry->read(togetherServerNowProvider)());
+}
+
+// The position the download is to be pointed at for a participant who waits to join a session that
+// is at `from`; none when the download is to be left alone. With a wait of 120 s and the session at
+// 600 s, the target is 720 s while it plays and 600 s while it is paused.
+std::optional<double> steeringTarget(const models::TogetherSession& session, double from,
+                                     double waitS, double durationS)
+{
+    if (!runs(session))
+        return std::nullopt;
+    // The others wait at this very place, so it is known even without a finite wait.
+    if (!movesOn(session))
+        return std::min(durationS, from);
+    // Nobody can tell where the others will be after a wait without an end.
+    if (!std::isfinite(waitS))
+        return std::nullopt;
+    // The others play on while this participant waits, so the download aims at where they will be,
+    // at most the film's end.
+    return std::min(durationS, from + waitS);
 }
 
 } // namespace
@@ -161,10 +198,11 @@
         return false;
     // Before the session runs, its stored position is tested. Once it runs, the test is at the
     // expected position plus the join margin: 600 s expected means 603 s must be playable.
-    double joinS = session.positionS;
+    // The margin holds for a paused session too; tick points the download at the place where that
+    // session stands, just before the position tested here.
+    double joinS = positionNow(m_registry, session);
     if (runs(session))
-        joinS =
-            session.expectedPositionAt(m_registry->read(togetherServerNowProvider)()) + kJoinAheadS;
+        joinS += kJoinAheadS;
     return m_registry->read(streamPlaybackProvider)->canPlayAt(*m_mediaFileId, joinS);
 }
 
@@ -187,10 +225,7 @@
     const double rate =
         planningRateBps(playback->rateBps(fileId),
                         m_registry->holder(streamingProvider).state().current(), stream->lan);
-    const bool running = runs(session);
-    const double from =
-        running ? session.expectedPositionAt(m_registry->read(togetherServerNowProvider)())
-                : session.positionS;
+    const double from = positionNow(m_registry, session);
     const std::shared_ptr<DownloadEngine> engine = stream->engine;
     const QString jobId = stream->job.id;
     // Counts the bytes present without a gap from a, capped at the length of [a, b). With a = 100,
@@ -203,17 +238,20 @@
     HeadStart head = headStart(stream->curve, rate, 30, from, onDisk);
     // Once the player holds the stream its own reads steer the download;
     // pointing it elsewhere would starve them (the file's start first).
-    if (running && std::isfinite(head.seconds) && !stream->played) {
-        // The others play on while this participant waits, so the download aims at where they will
-        // be: at 600 s with a wait of 120 s, the target is 720 s, at most the film's end. The wait
-        // is then worked out afresh from that target, as different bytes are needed there.
-        const double target = std::min(stream->curve.durationS(), from + head.seconds);
+    const std::optional<double> target =
+        stream->played ? std::nullopt
+                       : steeringTarget(session, from, head.seconds, stream->curve.durationS());
+    if (target) {
         if (engine)
-            engine->focus(jobId, stream->curve.byteAt(target));
-        head = headStart(stream->curve, rate, 30, target, onDisk);
+            engine->focus(jobId, stream->curve.byteAt(*target));
+        // The wait is worked out afresh from the target, as different bytes are needed there when
+        // it lies ahead of the session. For a paused session it is the same wait again.
+        head = headStart(stream->curve, rate, 30, *target, onDisk);
     }
     const bool ready = readyFor(session);
-    // With no finite estimate there is nothing to tell the others, and the last report stands.
+    // With no finite estimate there is nothing to tell the others, and the last report stands. For
+    // a paused session the download has been steered above all the same, so that a later tick can
+    // find it ready.
     if (!ready && !std::isfinite(head.seconds))
         return;
     qint64 seconds = 0;
